The port checks in this test class are lopsided. Stretching is checked for an output at a single width, hiding is checked for an input, and the font check measures inputs. The special colour that the host can give a port has no check. A fault in the other kind of port would therefore go unnoticed. Please cover a stretched input, an output whose width shrinks again, an output that is hidden and shown again, output width alongside bold inputs, and the special colour on both kinds. Existing checks must stay as strict as they are.

The test class checks ports through small, direct cases: it makes one on the node of an `ExtendedRig`, gives it a geometry or hides it, and reads rectangles and painted pixels back. The cases split the behaviour unevenly between the two kinds of port. Stretching uses an `OrvNgOutputPort`, while hiding and the font measurement use `OrvNgInputPort`. Both kinds derive from `OrvNgPort`, but each supplies its own position for the square and the text, and the output also overrides `boundingRect()`. A result for one kind therefore says little about the other.

The stretched output is laid out once, at a width of 300. Its square is expected at `QRectF(288, 0, 12, 18)`, which is 300 minus the 12 units of the square. An implementation that placed the square correctly at the first layout and then kept that place would pass. I want a second layout at a width of 200. The square then belongs at 188, the stale value would still be 288, and the comparison tells them apart. The bounds check is repeated there, because the scene finds items by their bounds and the bounds have to follow the square in both directions.

In the same case I also want the scene mapping. `portRectMappedToParent()` is pinned at (288, 30), but the scene variant is not compared next to it. The node is the port's parent item, so the expected corner is the node's own `mapToScene(288, 30)`. Computing it from the node avoids assuming that the rig places the node at the origin.

The input needs the mirrored case, but I do not want to invent its exact square position. I can state a relation instead: at widths of 200 and 300, with the same height, the square must be identical. Its size is 12 by 18, from the constants `kPortWidth` and `kPortHeight`. The centre must agree with `portCenterPos()`, and the corner in the parent must be shifted by the 30 units of the geometry's top. This says "left end, regardless of width" without copying a layout number that I would only be guessing.

For the input's text, `lastPaintedColumn` already does the job if I give it the full width of 300 as its limit. The result must lie more than one column beyond the square's right edge, so that a square outline reaching one pixel further does not count as text. It must also not exceed the width of `room()`, which is what the text demands however far the widget is stretched. Text that moved to the right end with the widget would end near column 300 and fail, provided the room of the short test text is well below that, which it almost certainly is.

Far out, the output case expects nothing to the left of its square at scale 0.1. For an input the square itself comes first, so I cannot expect -1. If the square's right edge is at 12, it lands at 1.2 in the image, and a one-pixel allowance makes the limit 2.2. Column 2 is then the last one that may be painted. Text drawn by mistake would probably reach beyond that, since at scale 0.1 each ten units of text cover another column.

The font case creates a plain input, a bold one and another plain one, and compares minimum widths. This catches a bold font or a cached measurement leaking into a later port. An output's text is never bold, so I create one output before the bold input and one after it, with the same text, and require equal widths. Comparing an output with an input would be simpler, but it would assume that both kinds use the same margins, and nothing promises that.

Hiding deserves its own output case because of the overridden bounds. They reach out to the square, which lies outside the text's room in a stretched widget. The hidden input never has such a distant square, so its check cannot show whether an output's bounds still reach out after hiding. The new case stretches the output to 300 first, hides it, and expects empty bounds, no room, a maximum height of 0 and attachment at the parent's centre.

When that output is shown again, `room()` must equal the value taken before stretching, and the minimum width must match it. I would rather not read the square before the next layout, because the widget's width at that moment is a detail of how the size limits take effect. Laying it out at 300 again and expecting the square back at 288 is the meaningful statement. The existing hidden input also gets a direct check that `room()` is zero, since the node relies on that value when it stacks its ports.

The special colour is a host-facing promise: it replaces the square's other colours while it is valid. I read the pixel at the square's centre, where neither the outline nor the text interferes, through a small helper built on `painted`. For each kind of port the sequence is plain, special, special with hover, and then cleared without hover. Magenta, `QColor(255, 0, 255)`, must differ from the plain colour, hovering must not change it, and an invalid colour must restore the plain pixel.

I considered comparing the special pixel with the exact magenta value. That would be stricter, but it would also fix how the square is filled, and the contract concerns which colour wins. Comparing the states with each other tests that without naming any style colour. The plain colour might in principle be magenta in a user's style sheet, but that is improbable. The output has to be laid out before it is painted, and at a width of 300 its centre at (294, 9) lies well inside the 400 by 200 image.

I could turn the existing cases into loops over both kinds. That would save some lines, but the expectations really differ: one square follows the right end, the other stays put. Separate cases keep each failure readable and leave the present checks untouched. Only the colour case is a loop, because there the promise is the same for both kinds. No production code has to change; every expectation rests on the documented behaviour of `OrvNgPort` or on values that are already checked here.

@@ -38,6 +38,12 @@
     return -1;
 }
 
+/// The colour in the middle of the port's square, as the port paints itself.
+QRgb squareColor(OrvNgPort& port)
+{
+    return painted(port, 1.0).pixel(port.portCenterPos().toPoint());
+}
+
 } // namespace
 
 /// Extended nodes, their ports and buttons: what does not show in a scenario.
@@ -53,12 +59,35 @@
         QCOMPARE(port.portRect(), QRectF(288, 0, 12, 18));
         QCOMPARE(port.portCenterPos(), QPointF(294, 9));
         QCOMPARE(port.portRectMappedToParent().topLeft(), QPointF(288, 30));
+        QCOMPARE(port.portRectMappedToScene().topLeft(), rig.m_Node->mapToScene(288, 30));
         // The text ends two units before the square, and is left out far away.
         const int textEnd = lastPaintedColumn(port, 288);
         QVERIFY2(textEnd >= 280 && textEnd < 287, qPrintable(QString::number(textEnd)));
         QCOMPARE(lastPaintedColumn(port, 28, 0.1), -1);
         // The scene finds items by their bounds only.
         QVERIFY(port.boundingRect().contains(port.portRect()));
+        // The square follows the right end back when the port gets narrower.
+        port.setGeometry(QRectF(0, 30, 200, 18));
+        QCOMPARE(port.portRect(), QRectF(188, 0, 12, 18));
+        QVERIFY(port.boundingRect().contains(port.portRect()));
+    }
+
+    void stretchedInput_keepsSquareAndTextAtTheLeftEnd()
+    {
+        ExtendedRig rig;
+        OrvNgInputPort port(rig.m_Node, QStringLiteral("wide name"), kA, false);
+        port.setGeometry(QRectF(0, 30, 200, 18));
+        const QRectF square = port.portRect();
+        QCOMPARE(square.size(), QSizeF(12, 18));
+        port.setGeometry(QRectF(0, 30, 300, 18));
+        QCOMPARE(port.portRect(), square);
+        QCOMPARE(port.portCenterPos(), square.center());
+        QCOMPARE(port.portRectMappedToParent().topLeft(), square.topLeft() + QPointF(0, 30));
+        // The text stays in the room that it demands, and is left out far away.
+        const int textEnd = lastPaintedColumn(port, 300);
+        QVERIFY2(textEnd > square.right() + 1 && textEnd <= port.room().width(),
+            qPrintable(QString::number(textEnd)));
+        QVERIFY(lastPaintedColumn(port, 300, 0.1) <= square.right() * 0.1 + 1);
     }
 
     void boldPort_isMeasuredInItsOwnFont()
@@ -66,8 +95,11 @@
         ExtendedRig rig;
         const QString text = QStringLiteral("wide name");
         const OrvNgInputPort plain(rig.m_Node, text, kA, false);
+        const OrvNgOutputPort output(rig.m_Node, text, kOut);
         const OrvNgInputPort bold(rig.m_Node, text, kB, true);
         const OrvNgInputPort again(rig.m_Node, text, kC, false);
+        const OrvNgOutputPort outputAgain(rig.m_Node, text, kOut);
+        QCOMPARE(outputAgain.minimumWidth(), output.minimumWidth());
         QVERIFY(bold.minimumWidth() > plain.minimumWidth());
         QCOMPARE(again.minimumWidth(), plain.minimumWidth());
     }
@@ -79,6 +111,7 @@
         port.setPos(5, 40);
         port.setVisible(false);
         QVERIFY(port.boundingRect().isEmpty());
+        QCOMPARE(port.room(), QSizeF(0.0, 0.0));
         QCOMPARE(port.mapToParent(port.portCenterPos()), rig.m_Node->boundingRect().center());
         port.setText(QStringLiteral("a far longer text than before"));
         QCOMPARE(port.maximumHeight(), 0.0);
@@ -87,6 +120,27 @@
         QCOMPARE(port.maximumHeight(), port.boundingRect().height());
         QCOMPARE(port.minimumWidth(), port.boundingRect().width());
         QVERIFY(port.minimumWidth() > 48);
+    }
+
+    void hiddenOutput_losesStretchedBoundsAndGetsItsRoomBack()
+    {
+        ExtendedRig rig;
+        OrvNgOutputPort port(rig.m_Node, kOut, kOut);
+        const QSizeF room = port.room();
+        QVERIFY(!room.isEmpty());
+        port.setGeometry(QRectF(0, 30, 300, 18));
+        QCOMPARE(port.room(), room);
+        port.setVisible(false);
+        QVERIFY(port.boundingRect().isEmpty());
+        QCOMPARE(port.room(), QSizeF(0.0, 0.0));
+        QCOMPARE(port.maximumHeight(), 0.0);
+        QCOMPARE(port.mapToParent(port.portCenterPos()), rig.m_Node->boundingRect().center());
+        port.setVisible(true);
+        QCOMPARE(port.room(), room);
+        QCOMPARE(port.minimumWidth(), room.width());
+        // The next layout stretches it as before.
+        port.setGeometry(QRectF(0, 30, 300, 18));
+        QCOMPARE(port.portRect(), QRectF(288, 0, 12, 18));
     }
 
     void nodeDrawnAtThreshold_losesButtonAndText()
@@ -103,6 +157,25 @@
             QVERIFY(!item->boundingRect().isEmpty());
         }
     }
+
+    void specialColor_replacesTheOthersUntilItIsCleared()
+    {
+        ExtendedRig rig;
+        OrvNgInputPort input(rig.m_Node, kA, kA, false);
+        OrvNgOutputPort output(rig.m_Node, kOut, kOut);
+        output.setGeometry(QRectF(0, 30, 300, 18));
+        for (OrvNgPort* port : std::initializer_list<OrvNgPort*>{&input, &output}) {
+            const QRgb plain = squareColor(*port);
+            port->setSpecialPortColor(QColor(255, 0, 255));
+            const QRgb special = squareColor(*port);
+            QVERIFY(special != plain);
+            port->setMouseHovered(true);
+            QCOMPARE(squareColor(*port), special);
+            port->setMouseHovered(false);
+            port->setSpecialPortColor(QColor());
+            QCOMPARE(squareColor(*port), plain);
+        }
+    }
 };
 
 QTEST_MAIN(tst_OrvNgExtendedNode)
